Every text change in the converter's azimuth and elevation fields runs the full conversion, although angles count only as whole degrees. Typing the decimals of an angle often recomputes and reformats the same three results. An angle change that leaves the whole degree as it was should cost no conversion, so that typing stays cheap. The X, Y and Z shown must stay exactly as they are today.

At present a single loop connects `textChanged` of `radius_`, `azimuth_` and `elevation_` straight to `Convertion`, so each changed character in any of the three fields leads to a full `sphericalToCartesian` call. That call evaluates the trigonometry and writes three numbers with up to 15 significant digits. For the two angles, much of this is wasted. The conversion takes an angle as whole degrees: the leading number of the text, rounded with halves to the even neighbour and then reduced modulo 360. Many different texts therefore stand for the same angle.

Take the elevation field, which starts at 30. Typing a decimal point and then a 4 gives "30." and "30.4", and both are 30 whole degrees. The present connection converts twice and arrives at the strings already displayed, while the new one converts zero times. If the 4 is then replaced by a 6 in one step, "30.6" rounds to 31, so one conversion runs, as it does now. "30.5" still counts as 30 because halves go to the even neighbour.

The way to detect this is to ask `wholeDegrees`, which `spherical_conversion.h` already declares, instead of repeating the rounding rule here, where it could drift from the real one. Each angle field gets its own lambda, which holds the whole degree of the last conversion and starts from the field's initial text. That keeps the state next to its only use and needs no new member in the class. Delaying the conversion with a timer would also reduce the work, but the results would then lag behind the text, and the window is meant to show them at every keystroke. The radius is not rounded, so its connection still goes directly to `Convertion`.

The remembered value has to match what the labels display. It does so at the start, because the connections are made after the fields are filled and the explicit `Convertion()` call then runs on those same texts. Later, a radius change converts with angles whose whole degrees are still the remembered ones, provided that `Convertion` reads the current text of all three fields, which is worth checking. A negative zero, which "-360" may yield, compares equal to 0. Skipping is safe there, because a result that reads back as 0 is always written as "0". The price is one extra `wholeDegrees` call on an angle change that does convert, which should be small beside the trigonometry and the formatting.

The opening comment says that the fields feed `sphericalToCartesian` on every text change, which stops being true for the angles, so it has to be reworded. A test should set the elevation to "30.4" and expect the results of 30, then set "30.6" and expect those of 31. It should also change the radius while an angle reads "30.4", and set the azimuth from "60" to "420", which must leave the results unchanged. Going back to an earlier angle after a real change is worth a check too, since it shows that the remembered degree is updated.

@@ -1,9 +1,10 @@
 /*
  * Builds a modeless converter window. Its three input fields start at 100, 60 and 30 and feed
- * sphericalToCartesian on every text change. The three result strings go into framed, selectable
- * but read-only labels. The window deletes itself when closed, so the widget pointers kept as
- * members live only as long as that window. The constructor runs one conversion so that results
- * are shown before any typing.
+ * sphericalToCartesian: the radius on every text change, an angle only when its whole degree
+ * changes, since the conversion takes nothing else from it. The three result strings go into
+ * framed, selectable but read-only labels. The window deletes itself when closed, so the widget
+ * pointers kept as members live only as long as that window. The constructor runs one conversion
+ * so that results are shown before any typing.
  */
 #include "coordinate_converter.h"
 
@@ -131,8 +132,21 @@
     // The fields are connected only after they are built and filled, so their starting texts
     // trigger no conversion; the explicit call below fills the results from those starting values
     // instead.
-    for (QLineEdit* field : {radius_, azimuth_, elevation_})
-        connect(field, &QLineEdit::textChanged, this, &CoordinateConverter::Convertion);
+    connect(radius_, &QLineEdit::textChanged, this, &CoordinateConverter::Convertion);
+    // The conversion takes an angle as whole degrees, so typing its decimals often leaves the
+    // results as they are. Each angle field remembers the whole degree of the last conversion and
+    // converts again only when its text gives another one. The radius is not rounded, so every
+    // change of its text converts.
+    for (QLineEdit* field : {azimuth_, elevation_}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this, convertedDegrees = wholeDegrees(field->text())](const QString& text) mutable {
+                    const double degrees = wholeDegrees(text);
+                    if (degrees == convertedDegrees)
+                        return;
+                    convertedDegrees = degrees;
+                    Convertion();
+                });
+    }
     Convertion();
 }
 
